The run log's tests do not cover a run that has joined the log but has not written a line yet. A batch run depends on this at its start, so pin down that another process's line already carries its PID tag by then, and that joining writes no line itself.

The file's opening summary says that lines get a PID tag once another process shares the file, but it says nothing about what sharing means for a process that has written nothing. TRunLog has a Join method for that situation: a batch run calls it at its start so that the others do not miss it when its first line comes late. If Join stopped announcing the process, a log could open with untagged lines from one run and go on with lines from another, and the tests would probably still pass.

I want a separate case rather than an extra step in the existing shared-log test. That test makes its writes follow a fixed order across two processes, and a Join placed in it would blur whether a tag comes from joining or from an earlier write. In the new case the parent joins and never writes. A forked child then writes one line, and the parent waits for it to exit. The parent's log object stays alive throughout, so no pipes are needed to order the steps.

The log starts with an earlier line, "wczesniej", because a batch run usually joins a log that already exists. Matching the whole file then checks two more things: the earlier content survives, and Join adds no line of its own. The child's tag must hold the child's PID, not the parent's, so the pattern is built from the value that fork returns.

Take a child with PID 4242 that writes "inny". The file should hold "wczesniej", then "[PID 4242] " followed by the date, the time and "inny", each line ending in CRLF. If Join had no effect, the second line would start directly with the date, and the new expectation would fail and print the text. The summary at the top should also say that a process which has only joined counts as sharing the file.

@@ -3,7 +3,7 @@
  * objects. An unwritable program folder sends the log to the XDG state folder, and when that fails
  * too, to standard error. Passwords are masked, control bytes are shown in hex, a full disk moves
  * the log without leaving a torn line, the run-naming line is written once on request, and lines
- * get a PID tag once another process shares the file.
+ * get a PID tag once another process shares the file, even one that has only joined it so far.
  */
 #include "app/RunLog.h"
 #include "support/Stream.h"
@@ -246,3 +246,29 @@
         ::close(fd);
     fs::remove_all(dir);
 }
+
+// A batch run joins the log at its start and may write its first line late.
+TEST(RunLog, ARunThatHasJoinedTheLogCountsBeforeItsFirstLine)
+{
+    fs::path dir = fs::temp_directory_path() / ("krk-join-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string log = (dir / "wlasny.log").string();
+    WriteFileAtomically(log, "wczesniej\r\n");
+    TRunLog mine;
+    mine.SetFile(log);
+    mine.Join();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TRunLog other;
+        other.SetFile(log);
+        other.WriteLog("inny");
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    // Join itself writes no line; the child's only line is tagged.
+    const std::regex shape("^wczesniej\r\n\\[PID " + std::to_string(child) + "\\] [^ ]+ [^ ]+ inny\r\n$");
+    const std::string text = ReadFileBytes(log);
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    fs::remove_all(dir);
+}
